Several geometry tests expect a result that holds even when the behaviour they test is broken. The paper size test picks A4 on a page that is already A4-sized. The zoom test rejects values only while the zoom is the default 100. The stored-size test expects a text height of 0 where `Size` also gives 0. The move test expects column, row and `nWidth` to stay at 0, the value they start with. Make these four tests fail if the behaviour is lost, and keep every existing check. The program itself should not change.

These four tests share one weakness: the expected value is the same whether the code under test works or not. A check of that kind passes for correct code, but it also passes for code that does nothing or falls back to a default. The cause lies in the starting state and the inputs, not in the comparisons. The remedy is therefore to start from values that differ from the expected ones, or to expect values that no default can produce.

In `paperSizesAndOrientation`, the first step is `setPaperSize(PaperA4)`, followed by checks for 2100 and 2970 stored units. The page probably starts with exactly those values, since the fixture gives it new-report values before each test. A `setPaperSize` that recorded the paper number but left the width and length alone would still pass these two checks. I go to Letter first and check 2159 by 2794 stored units and 816 by 1056 pixels. A4 then has to change the values back, and I also check its 794 by 1123 pixels. With a setter that leaves the extent alone, the present A4 width check sees 2100 and passes, while the new Letter width check sees 2100 where it expects 2159 and fails.

In `zoomOutsideRangeIgnored`, 0 and 301 are both tried while the zoom is 100, and 100 is also the default. Ignoring a bad zoom and resetting to the default look identical from there. The two values are also passed in a row with a single check after them, so if 301 caused a reset, it could hide an accepted 0. I check after 0 as well, and once the test has reached 50 % I try both values again, each followed by its own checks of zoom and size. If a rejected value reset the zoom, the present lines would read 100 and pass. The new lines would read 100 where they expect 50.

In `storedSizeDecidesAfterLoading`, the comment says that Top and Height come out 0 from `Size` and take the stored pixels. For Top the expected 9 proves it. For Height the expected value is 0, which is what `Size` gives as well, so the fallback is never tested. I add a second item with the same `Size` values but a pixel height of 18, and expect `QRect(50, 9, 50, 18)`. A `loaded()` that dropped the pixel height would give a height of 0 in both items: the present check accepts it, and the new one does not.

I considered changing the height of the existing item to 18 instead. That would be shorter, but it would drop the case where the pixel height and the `Size` height are both 0, which is worth keeping. For the same reason the new checks in the zoom and move tests follow the old ones instead of replacing them.

In `movingTextLeavesColRowWidth`, column, row and `nWidth` are checked for 0. They are plain public fields of `TextItem` that start at 0, so a `setBounds` that cleared them would go unnoticed. I give them 3, 2 and 12, which are all different, so a mix-up between the fields also shows. Then I move and resize the item twice and expect the same three numbers.

The new expectations rest on behaviour that the tests and headers already state. `ReportPage` documents that its setters keep the widget's size in step with the stored values, which supports checking pixels straight after `setPaperSize`. The size of 397 by 561 at 50 % is already checked, so an ignored zoom has to leave it as it is. The height of 18 follows from the existing comment about taking the stored pixels. I infer the fallback from that comment, so it is the expectation most worth confirming against `TextItem::loaded()`.

Nothing else has to change. Every call I need is already used by these tests or is a public member of the classes they include, so there is no new include, slot or data table. I do not touch the bounds of the zoom range: whether 300 is accepted is a separate question, and these checks are only about what a rejected value leaves behind.

@@ -161,10 +161,19 @@
 
 void TestGeometry::paperSizesAndOrientation()
 {
+    // A new-report page already has the A4 extent, so the page goes to Letter first. Otherwise the
+    // A4 checks would pass even if the paper size left the width and length alone.
+    m_page->setPaperSize(PaperLetter);
+    QCOMPARE(double(m_page->storedValue(Width)), 2159.0);
+    QCOMPARE(double(m_page->storedValue(Length)), 2794.0);
+    QCOMPARE(m_page->paperSize(), int(PaperLetter));
+    QCOMPARE(m_page->size(), QSize(816, 1056));
+
     m_page->setPaperSize(PaperA4);
     QCOMPARE(double(m_page->storedValue(Width)), 2100.0);
     QCOMPARE(double(m_page->storedValue(Length)), 2970.0);
     QCOMPARE(m_page->paperSize(), int(PaperA4));
+    QCOMPARE(m_page->size(), QSize(794, 1123));
 
     // Landscape swaps the stored width and length as well as the pixel size.
     m_page->setOrientation(poLandscape);
@@ -249,11 +258,20 @@
 void TestGeometry::zoomOutsideRangeIgnored()
 {
     m_page->setZoom(0);
+    QCOMPARE(m_page->zoom(), 100);
     // Both 0 and 301 are rejected, leaving the default 100.
     m_page->setZoom(301);
     QCOMPARE(m_page->zoom(), 100);
     m_page->setZoom(50);
     // At 50 %, 793.7 / 2 rounds to 397 and 1122.5 / 2 rounds to 561.
+    QCOMPARE(m_page->size(), QSize(397, 561));
+
+    // Away from the default, a rejected zoom keeps the current one and does not reset it to 100.
+    m_page->setZoom(0);
+    QCOMPARE(m_page->zoom(), 50);
+    QCOMPARE(m_page->size(), QSize(397, 561));
+    m_page->setZoom(301);
+    QCOMPARE(m_page->zoom(), 50);
     QCOMPARE(m_page->size(), QSize(397, 561));
 }
 
@@ -340,6 +358,15 @@
     text->loaded();
     // Width from Size; Top and Height come out 0 and take the stored pixels.
     QCOMPARE(text->geometry(), QRect(50, 9, 50, 0));
+
+    // The height of 0 above is also what Size gives. A stored pixel height of 18 shows that Height
+    // really takes the stored pixels.
+    auto *tall = new TextItem(m_owner.get(), band);
+    tall->beginLoading();
+    tall->setBounds(7, 9, 80, 18);
+    tall->setSizeValues({0, fifty, 0, fifty});
+    tall->loaded();
+    QCOMPARE(tall->geometry(), QRect(50, 9, 50, 18));
 }
 
 void TestGeometry::storedBandHeightAfterLoading_data()
@@ -430,6 +457,17 @@
     QCOMPARE(text->column, 0);
     QCOMPARE(text->row, 0);
     QCOMPARE(text->nWidth, 0);
+
+    // A new item starts with 0 in all three, so values of their own show that a move or resize
+    // does not clear them either.
+    text->column = 3;
+    text->row = 2;
+    text->nWidth = 12;
+    text->setBounds(30, 18, 100, 18);
+    text->setBounds(60, 0, 120, 36);
+    QCOMPARE(text->column, 3);
+    QCOMPARE(text->row, 2);
+    QCOMPARE(text->nWidth, 12);
 }
 
 // Pixels become stored units through the zoom: p pixels at zoom z are
